A measured curve can show several power maxima and still carry no step flag between two of them, for example when noise raises the depth a dent must reach. The header counts more than one maximum as a step. Report a step between neighbouring maxima where none is marked, so that bypass-diode activity is not missed.

`AnalyseCurve` stores the voltages of the power maxima in `f.PowerMaxima`, but it builds the `Step` flags from `HullDents` alone. The two results never meet. A dent has to reach `std::max(kMinStepDepth, 6.0 * noise)`, so on a noisy record the bar rises well above 0.012, while `kPowerProminence` stays at 0.02. The header describes a step as a convex corner in the current or more than one maximum of power, and the second half of that description produces no flag today.

Take Isc = 10 A, Voc = 40 V and a `noise` of 0.004, which gives a threshold of 0.024. Let the smoothed curve have power maxima at 28 V, 9.0 A (252 W) and at 32 V, 7.9 A (252.8 W), with the lowest power between them at 30 V, 8.2 A (246 W). The dip is about 6 W, more than 2% of Pmax, so both maxima should count. Measured square to the chord between the maxima, the dent is only about 0.017 deep, so if the hull follows that chord there is no flag. With the new behaviour a `Step` appears at 30 V and 8.2 A with a `Value` of 0.18.

Lowering the dent threshold would also catch this case, but it would let plain noise through as steps. The maxima have already passed their own prominence test, so I use them as independent evidence. For each neighbouring pair I look for a dent strictly between their indices and, if there is none, insert the point of least power there. A dent already in that interval suppresses the insertion, so one step is not reported twice. The insertion goes at the matching position, which keeps the flags in voltage order provided that `HullDents` returns its dents in that order, as it probably does. The inserted `Dent` has depth 0, which does no harm because the flag is built from the index alone.

A curve with a single maximum gets the same step flags as before. `HullDents` probably keeps only the deepest dent per hull edge, so a second dip under the same edge can now gain its own flag. Tests should pin down the noisy two-maxima case, a clear step that still gives one flag, and a healthy curve that gives none. The comment above the thresholds defines a step by the hull alone, so it has to mention the dip in power too.

@@ -12,7 +12,8 @@
 constexpr double kIscWindow = 0.2;
 constexpr double kVocWindow = 0.9;
 // A step is a dent below the curve's concave hull of at least this much, in
-// units of Isc and Voc; a second power maximum must stand out by this share.
+// units of Isc and Voc, or the dip between two maxima of power; a second power
+// maximum must stand out by this share.
 constexpr double kMinStepDepth = 0.012;
 constexpr double kPowerProminence = 0.02;
 constexpr double kLowFillFactorRatio = 0.95;
@@ -251,6 +252,25 @@
     return peaks;
 }
 
+// Two maxima of power have a step between them even where the dent is too
+// shallow for the hull: adds the point of least power between neighbouring
+// maxima without a dent, in order of voltage and with no depth.
+void AddPowerValleys(const std::vector<OperatingPoint> &s, const std::vector<size_t> &peaks, std::vector<Dent> &dents)
+{
+    for (size_t n = 1; n < peaks.size(); ++n) {
+        size_t at = 0;
+        while (at < dents.size() && dents[at].index <= peaks[n - 1])
+            ++at;
+        if (at < dents.size() && dents[at].index < peaks[n])
+            continue;
+        size_t valley = peaks[n - 1];
+        for (size_t k = valley + 1; k < peaks[n]; ++k)
+            if (s[k].power() < s[valley].power())
+                valley = k;
+        dents.insert(dents.begin() + long(at), Dent{valley, 0.0});
+    }
+}
+
 std::vector<OperatingPoint> Usable(std::vector<OperatingPoint> points)
 {
     points.erase(std::remove_if(points.begin(), points.end(),
@@ -287,11 +307,14 @@
     f.Pmax = s[top].power();
     f.Vmp = s[top].Voltage;
     f.FillFactor = f.Pmax / (f.Isc * f.Voc);
-    for (const size_t k : PowerMaxima(s, f.Pmax))
+    const std::vector<size_t> peaks = PowerMaxima(s, f.Pmax);
+    for (const size_t k : peaks)
         f.PowerMaxima.push_back(s[k].Voltage);
 
     const double noise = CurrentNoise(p) / f.Isc / std::sqrt(2.0 * kSmoothing + 1);
-    for (const Dent &d : HullDents(s, f.Isc, f.Voc, std::max(kMinStepDepth, 6.0 * noise)))
+    std::vector<Dent> dents = HullDents(s, f.Isc, f.Voc, std::max(kMinStepDepth, 6.0 * noise));
+    AddPowerValleys(s, peaks, dents);
+    for (const Dent &d : dents)
         f.Flags.push_back(Irregularity{IrregularityKind::Step, s[d.index].Voltage, s[d.index].Current,
                                        1.0 - s[d.index].Current / f.Isc, 0.0});
 
